When fitting isotherm rows fails because a row is malformed, the error gives at most the cell position, never the row. With a long isotherm, the user has to search the rows by hand for the bad one. The message should also say which row is at fault and out of how many, counting from one. The existing wording should stay in front, and valid input should fit as before.

fitIsothermRows walks the rows and refuses two kinds of malformed input. An entry that is null or not a sequence raises "Invalid isotherm row.", and a water activity or moisture cell that holds no number makes numberAt raise a message with the cell position. Neither message identifies the row. The cause is simple: the loop iterates over the elements without an index, and numberAt receives only the cells of one row, so the information is gone by the time the exception is built.

I want the loop to keep an index and numberAt to take the list, the index and the position, so that it can build the complete message itself. The alternative is to catch IsothermFileError in fitIsothermRows and rethrow it with the row attached. That would leave numberAt alone, but it adds a second throw for something the function can say the first time. Both errors need the same closing sentence, so one small helper should produce it, which keeps the two messages from drifting apart.

Take three rows where the second takes part in the fit and has None at position 3. Today the message is "Invalid isotherm row: position 3 is not a number."; afterwards it is the same text followed by " See row 2 of 3." If instead the third entry is a null pointer, "Invalid isotherm row." becomes "Invalid isotherm row. See row 3 of 3." I put the new sentence at the end so that the present text survives whole as a prefix. Anything that looks for that text inside the message still finds it, while a comparison with the complete message would need the longer form.

The numbering needs a decision. Rows that isFittedRow rejects are skipped without their cells being read, but they must still count, because the user counts rows in the list and not points in the fit. Indexing the input list gives that directly, whereas the size of aw would give a number that is too low after any skipped row. The row number starts at one because it is meant for a reader, while the cell position stays zero-based to match the isorow constants. The generation code passes only the ticked rows, so the number refers to that selection and not to the whole document. Giving the total as well helps the user notice which list is meant.

The order of checks, the exception type, the rounding of moisture and the vectors handed to CalculateModels all remain the same, so valid rows give the same fit. A test should pin down the row number for a bad water activity cell, for a bad moisture cell and for a null entry. It should also place a skipped row of method 1 before the bad one, to show that the skipped row is counted, and check that a skipped row with missing cells still raises no error of its own.

@@ -51,12 +51,20 @@
     }
 }
 
+// The closing sentence of a row error. The row number is for the reader and counts from one; the
+// total tells which list is meant, as callers may pass only a selection of an isotherm's rows.
+std::string rowHint(std::size_t index, std::size_t count) {
+    return " See row " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+}
+
 // The strict counterpart of rowNumber: a missing cell, the empty text or None raises an error
-// naming the zero-based position instead of giving an empty result.
-double numberAt(const Value::List& row, std::size_t pos) {
+// naming the zero-based position and the row instead of giving an empty result. The caller has
+// checked that rows[index] is a sequence.
+double numberAt(const Value::List& rows, std::size_t index, std::size_t pos) {
+    const auto& row = rows[index]->items();
     if (pos >= row.size() || !row[pos] || !row[pos]->isNumber())
         throw IsothermFileError("Invalid isotherm row: position " + std::to_string(pos) +
-                                " is not a number.");
+                                " is not a number." + rowHint(index, rows.size()));
     return row[pos]->asDouble();
 }
 
@@ -354,15 +362,19 @@
 
 ModelResults fitIsothermRows(const Value::List& rows, bool runBET) {
     std::vector<double> aw, wc;
-    for (const auto& row : rows) {
-        if (!row || !row->isSequence()) throw IsothermFileError("Invalid isotherm row.");
+    // The index runs over all rows, skipped ones included, so that the row number in an error
+    // matches the list the user counts in.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ValuePtr& row = rows[i];
+        if (!row || !row->isSequence())
+            throw IsothermFileError("Invalid isotherm row." + rowHint(i, rows.size()));
         // Skipped before its cells are read, so a row outside the fit may lack water activity or
         // moisture without causing an error.
         if (!isFittedRow(*row)) continue;
-        aw.push_back(numberAt(row->items(), isorow::aw));
+        aw.push_back(numberAt(rows, i, isorow::aw));
         // Only moisture is rounded; water activity goes into the fit as stored. The two vectors
         // grow together, so equal indices belong to the same row.
-        wc.push_back(twoDecimals(numberAt(row->items(), isorow::moisture)));
+        wc.push_back(twoDecimals(numberAt(rows, i, isorow::moisture)));
     }
     return CalculateModels(aw, wc, runBET);
 }
